Several spectrum tests discard the error record that MagnitudeSpectrum returns. If that call fails, one of them reads elements of an empty vector, and the others report a wrong size or value without the cause. These tests should fail at the call that went wrong and show the error's code and source. In the test of the single tone's error cases, a failed check should also say which case and which entry point it belongs to. That test should confirm, too, that a tone error leaves the accompanying spectrum the same as MagnitudeSpectrum gives, because today it compares just the number of magnitudes.

MagnitudeSpectrum returns an ErrorRecord, and its contract names one possible error, kErrorFftPlan, after which the magnitudes are empty. Four tests call it as a bare statement and drop the record. They then go straight to the numbers, so a plan that FFTW cannot make shows up as something else, or as a crash.

The test of a constant block is the worst case. It reads magnitudes[0] and magnitudes[2] right after the call, with no look at the size. After a plan failure the vector has size 0, so both reads are out of range and the behaviour is undefined. With the new lines the same failure stops the test at the call, with a message that begins with error 5303 and goes on to the source text. If the call succeeds for a block of, say, 25 samples, the size has to be SpectrumBins(25), which is 13, before any element is read.

The Nyquist test does not read out of range, because it asserts a size of 9 first. After a failure, however, it reports 0 against 9 and says nothing of the reason. The one-sample test similarly compares an empty vector with one that holds 0.0. The Nyquist test gets a fatal check, since nothing after it makes sense without a spectrum. In the one-sample test a non-fatal check is enough, because comparing whole vectors is safe at any size.

The test that compares one transform with two has a subtler weakness. A Tone with an error has frequency 0 and amplitude 0, and a failed spectrum is empty. If all the calls fail, the comparisons of magnitudes, frequency and amplitude hold between two failures, and just the last check, on both.error.status, objects. If the separate SingleTone call alone fails, the test reports differing frequencies and no cause. I therefore check each of the three results as soon as it exists and make those checks fatal, so that the comparisons run on successful results. The check on both.error moves ahead of the comparisons and stays as strict as before.

For the message I want one small helper, NoError, that returns a testing::AssertionResult. Checking the bare status with EXPECT_FALSE prints that a boolean is true, and streaming code and source by hand needs a named record at every call. The helper takes the record directly from the call and still fails on exactly one condition, a set status. I do not make it demand code 0 or an empty source, because the purpose here is to tell success from failure, not to add a rule about clean records.

The error-case test has a different reporting problem. Its checks on the status and the code print c.n and c.dt, but the checks on frequency, amplitude and spectrum size print neither, and none of them says whether SingleTone or SpectrumAndTone ran. For an example case with c.n of 64 and c.dt of -0.01, a non-zero frequency is reported today as a bare mismatch with 0.0. A SCOPED_TRACE after the call attaches a line such as "SpectrumAndTone n=64 dt=-0.01" to every check in that pass. The hand-written suffixes then become redundant, and a mismatch of the code can show the error's source instead.

The same test claims in a comment that the spectrum does not depend on the tone's inputs, but it verifies the size alone. For 64 samples, a vector of 33 zeros would pass. The header promises that SpectrumAndTone gives the same results as MagnitudeSpectrum, so I compute the separate spectrum for the same y and c.dt and compare the magnitudes and both axis fields. Exact equality fits, since the one-transform test already compares the two results that way. An invalid period gives df = 0 by contract, so a NaN period puts no NaN into the axis comparison.

The size check stays beside the new comparison, because it pins the length independently of a second call. An empty block also works: both vectors are empty and SpectrumBins(0) is 0. I do not try to provoke a real plan failure, since I know of no input that makes FFTW fail dependably. What these tests should pin down is that such a failure, if it ever happens, is reported as itself.

@@ -31,6 +31,13 @@
 
 constexpr ToneSearch kWhole{-1.0, 5.0};
 
+// Whether a call came back without an error. A failed check shows the error's
+// code and source, which the bare status does not tell.
+::testing::AssertionResult NoError(const sys::ErrorRecord& error) {
+    if (!error.status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error.code << " from \"" << error.source << "\"";
+}
+
 class SpectrumSizes : public ::testing::TestWithParam<size_t> {
   protected:
     size_t n() const { return GetParam(); }
@@ -78,7 +85,9 @@
     const std::vector<double> y(n(), -3.0);
     std::vector<double> magnitudes;
     SpectrumAxis axis;
-    analyzer.MagnitudeSpectrum(y, 0.01, magnitudes, axis);
+    // After an error there are no magnitudes to read.
+    ASSERT_TRUE(NoError(analyzer.MagnitudeSpectrum(y, 0.01, magnitudes, axis)));
+    ASSERT_EQ(magnitudes.size(), SpectrumBins(n()));
     EXPECT_NEAR(magnitudes[0], 3.0, 1e-12);
     EXPECT_NEAR(magnitudes[2], 0.0, 1e-12);
 }
@@ -115,14 +124,16 @@
     const std::vector<double> y = Signal(n(), dt, {{1.5, 0.31 / dt, 0.4}, {0.2, 0.07 / dt, 0.0}}, 12.0);
     std::vector<double> apart, together;
     SpectrumAxis apartAxis, togetherAxis;
-    analyzer.MagnitudeSpectrum(y, dt, apart, apartAxis);
+    // Two failures would compare equal: empty spectra and tones of 0.
+    ASSERT_TRUE(NoError(analyzer.MagnitudeSpectrum(y, dt, apart, apartAxis)));
     const Tone alone = analyzer.SingleTone(y, dt, kWhole);
+    ASSERT_TRUE(NoError(alone.error));
     const Tone both = analyzer.SpectrumAndTone(y, dt, kWhole, together, togetherAxis);
+    ASSERT_TRUE(NoError(both.error));
     EXPECT_EQ(together, apart);
     EXPECT_EQ(togetherAxis.df, apartAxis.df);
     EXPECT_EQ(both.frequency, alone.frequency);
     EXPECT_EQ(both.amplitude, alone.amplitude);
-    EXPECT_FALSE(both.error.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumSizes, ::testing::Values(size_t{2048}, size_t{25}));
@@ -133,7 +144,7 @@
     SpectrumAnalyzer analyzer;
     std::vector<double> magnitudes;
     SpectrumAxis axis;
-    analyzer.MagnitudeSpectrum(y, 1.0, magnitudes, axis);
+    ASSERT_TRUE(NoError(analyzer.MagnitudeSpectrum(y, 1.0, magnitudes, axis)));
     ASSERT_EQ(magnitudes.size(), 9u);
     EXPECT_NEAR(magnitudes[8], 1.5, 1e-12);
 }
@@ -149,7 +160,7 @@
 
     // The periodic window is 0 at sample 0, so one sample has a spectrum of 0.
     const std::vector<double> one = {2.0};
-    analyzer.MagnitudeSpectrum(one, 0.1, magnitudes, axis);
+    EXPECT_TRUE(NoError(analyzer.MagnitudeSpectrum(one, 0.1, magnitudes, axis)));
     EXPECT_EQ(magnitudes, (std::vector<double>{0.0}));
     EXPECT_DOUBLE_EQ(axis.df, 10.0);
 }
@@ -185,13 +196,22 @@
             SpectrumAxis axis;
             const Tone tone = withSpectrum ? analyzer.SpectrumAndTone(y, c.dt, kWhole, magnitudes, axis)
                                            : analyzer.SingleTone(y, c.dt, kWhole);
-            EXPECT_TRUE(tone.error.status) << c.n << " " << c.dt;
-            EXPECT_EQ(tone.error.code, c.code) << c.n << " " << c.dt;
+            SCOPED_TRACE(::testing::Message() << (withSpectrum ? "SpectrumAndTone" : "SingleTone") << " n=" << c.n
+                                              << " dt=" << c.dt);
+            EXPECT_TRUE(tone.error.status);
+            EXPECT_EQ(tone.error.code, c.code) << tone.error.source;
             EXPECT_EQ(tone.frequency, 0.0);
             EXPECT_EQ(tone.amplitude, 0.0);
-            // The spectrum does not depend on the tone's inputs.
+            // The tone's error does not touch the spectrum: it is the one that
+            // MagnitudeSpectrum gives.
             if (withSpectrum) {
                 EXPECT_EQ(magnitudes.size(), SpectrumBins(c.n));
+                std::vector<double> apart;
+                SpectrumAxis apartAxis;
+                EXPECT_TRUE(NoError(analyzer.MagnitudeSpectrum(y, c.dt, apart, apartAxis)));
+                EXPECT_EQ(magnitudes, apart);
+                EXPECT_EQ(axis.f0, apartAxis.f0);
+                EXPECT_EQ(axis.df, apartAxis.df);
             }
         }
     }
